Benchmarks and the machine description fuzzer use the scripting functions in cam.cpp to build their scenes, and those functions do more bookkeeping than the work needs. Adding a machine or print setting, reaching a document or setup, and listing a new setup's model all take extra shared references that are dropped again at once, and clearing the libraries looks up the running application twice. Please trim this overhead so that scene setup weighs less on what is being measured. Results, library order, exceptions and their texts must stay as they are.

The functions here are thin, so most of their own cost is string copying, allocation and reference counting. The string copies and allocations are the job itself, but a good part of the counting is not. These functions run repeatedly: the framework benchmark adds numbered setups to a document, and the machine description fuzzer calls addMachine, addSetup and clearLibraries. Each saving is a small constant, so I want to take only those that leave behaviour alone.

In addMachine the new object sits in a core::Ptr<impl::MachineImpl>. The library entry copies that handle, which is necessary because the library and the caller both own the machine. The return statement then converts Ptr<MachineImpl> to Ptr<cam::Machine>. Ptr's converting constructor takes a const reference and copies other.shared(), so it counts another reference even though the local handle is about to die. addPrintSetting has the same shape and the same surplus.

For a machine with id "m1", the use count today goes to 1 at make_shared, 2 when the entry is stored and 3 when the return value is built, then falls back to 2 as the local is destroyed. If I keep the object in a std::shared_ptr while filling it in, the count goes to 1, then 2, and the return value takes over the local reference by move. It ends at 2 in both cases, one for the library and one for the caller, but the extra increment and decrement are gone.

The move works through Ptr's explicit constructor, which takes a std::shared_ptr<T> by value. A std::shared_ptr<impl::MachineImpl> rvalue converts to std::shared_ptr<cam::Machine> by moving, so no count changes. A moving conversion inside Ptr itself would serve more code, but that is a shared host header and a much wider change than this one. The field assignments read the same, because operator-> works alike on both pointer types. The local must be moved only after the library entry has been made, and the order of the statements guarantees that.

implOf has a similar cost. It calls std::static_pointer_cast on document.shared(), which creates a second owner, and its callers only use the result to call ensureCam. With a document whose count is 1, the count rises to 2 for that call and returns to 1 afterwards. A plain static_cast on document.get() keeps it at 1. I return a pointer rather than a reference so that the callers' arrow syntax still holds and they need no change.

Borrowing needs a lifetime argument. The document arrives as a const reference to a handle that the caller holds, so it lives through the call. In addSetup the old temporary handle already died at the end of the expression that called ensureCam, before any setup was added, so it never protected the document while setup events fired. The only window that loses an owner is ensureCam itself, which creates the product without switching workspaces and probably runs no add-in handlers. The empty-handle check and its message stay, and the cast is as unchecked as before.

setToolpathValid follows the same pattern with less at stake: it makes a temporary shared_ptr<SetupImpl> to store one bool. A static_cast to a SetupImpl reference writes the same member without touching the count. The empty setup is still rejected first, so the dereference is safe.

The models vector in addSetup is built from a braced list. That converts the occurrence handle to a Ptr<core::Base> inside the initializer_list, then copies that element into the vector, because an initializer_list's elements are const and cannot be moved from. An occurrence with count n goes to n + 1, then n + 2, and settles at n + 1. Using emplace_back on an empty vector constructs the element in place, so the count goes straight to n + 1. The vector still holds exactly one model and makes a single allocation.

clearLibraries calls manager() once per list. Each call reads the running application from HostState, which takes a mutex, and copies two handles on the way. Keeping the first result for both clears halves that. With no application, the first call throws logic_error as it does now, before either list is touched. I leave manager() returning a handle, since camManager() hands one out by value anyway and a raw pointer would save nothing.

I considered skipping the copy of descriptionXml when hasDescriptionXml is false, since that text can be the longest field. It would leave the machine object with a different stored value from the one in the spec, and the gain exists only for specs that carry text they do not use. That is a change in what is recorded rather than a cheaper way to record it, so I leave it out. Looking up the manager before building the object would only speed up calls that fail, so I leave that order alone too.

Existing callers need no change, because the public signatures are untouched. The one include the new lines strictly need is <utility> for std::move, and I add <memory> since the file uses make_shared directly. A test should pin ownership rather than speed: after addMachine the returned handle's shared() has a use count of 2, and after clearLibraries it drops to 1 while the machine still answers id(). The same check suits a print setting, and an empty document or setup should still raise invalid_argument.

@@ -7,7 +7,9 @@
  */
 #include "simhost/sim/cam.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "simhost/impl/application_impl.h"
 #include "simhost/impl/cam_impl.h"
@@ -28,10 +30,12 @@
     return app->camManager();
 }
 
-core::Ptr<impl::DocumentImpl> implOf(const core::Ptr<core::Document>& document) {
+// The result is borrowed: the caller's handle keeps the document alive during the call, so no
+// reference is counted here. Do not keep the pointer beyond that.
+impl::DocumentImpl* implOf(const core::Ptr<core::Document>& document) {
     if (!document) throw std::invalid_argument("sim: no document");
     // The cast is unchecked: the document must be a DocumentImpl created by this host.
-    return core::Ptr<impl::DocumentImpl>(std::static_pointer_cast<impl::DocumentImpl>(document.shared()));
+    return static_cast<impl::DocumentImpl*>(document.get());
 }
 
 }  // namespace
@@ -39,7 +43,9 @@
 core::Ptr<cam::Machine> addMachine(const MachineSpec& spec) {
     // Spec fields are copied one to one; hasDescriptionXml and descriptionXml become the scripted
     // description fields.
-    auto machine = core::Ptr<impl::MachineImpl>(std::make_shared<impl::MachineImpl>());
+    // Held as a shared_ptr so that the returned handle can take this reference over; Ptr's own
+    // up-cast to cam::Machine always counts another one.
+    auto machine = std::make_shared<impl::MachineImpl>();
     machine->id_ = spec.id;
     machine->name_ = spec.name;
     machine->vendor_ = spec.vendor;
@@ -52,26 +58,29 @@
     machine->scriptedDescriptionXml_ = spec.descriptionXml;
     // No check on id: adding the same spec twice gives two library entries, each paired with its
     // location.
-    manager()->contents_->machines.push_back({spec.location, machine});
-    return machine;
+    manager()->contents_->machines.push_back({spec.location, core::Ptr<impl::MachineImpl>(machine)});
+    return core::Ptr<cam::Machine>(std::move(machine));
 }
 
 core::Ptr<cam::PrintSetting> addPrintSetting(const PrintSettingSpec& spec) {
-    auto setting = core::Ptr<impl::PrintSettingImpl>(std::make_shared<impl::PrintSettingImpl>());
+    // A shared_ptr for the same reason as in addMachine.
+    auto setting = std::make_shared<impl::PrintSettingImpl>();
     setting->id_ = spec.id;
     setting->name_ = spec.name;
     setting->vendor_ = spec.vendor;
     setting->technology_ = spec.technology;
     setting->description_ = spec.description;
-    manager()->contents_->printSettings.push_back({spec.location, setting});
-    return setting;
+    manager()->contents_->printSettings.push_back({spec.location, core::Ptr<impl::PrintSettingImpl>(setting)});
+    return core::Ptr<cam::PrintSetting>(std::move(setting));
 }
 
 // systemPostFolder_ is left as it is; machines and settings returned earlier still live in the
 // pointers callers hold.
 void clearLibraries() {
-    manager()->contents_->machines.clear();
-    manager()->contents_->printSettings.clear();
+    // One lookup serves both lists: each one takes the host state's mutex.
+    auto camManager = manager();
+    camManager->contents_->machines.clear();
+    camManager->contents_->printSettings.clear();
 }
 
 void setSystemPostFolder(const std::string& folder) { manager()->systemPostFolder_ = folder; }
@@ -87,14 +96,17 @@
     // Only the first model is used: every setup added here shares models_.front(), made once when
     // the product has none.
     if (cam->models_.empty()) cam->addManufacturingModel("Manufacturing Model");
-    std::vector<core::Ptr<core::Base>> models{cam->models_.front()->occurrence_};
+    // Built in place: a braced list would make the handle once for the list and copy it again.
+    std::vector<core::Ptr<core::Base>> models;
+    models.emplace_back(cam->models_.front()->occurrence_);
     return cam->addSetup(name, cam::AdditiveOperation, machine, printSetting, models);
 }
 
 void setToolpathValid(const core::Ptr<cam::Setup>& setup, bool valid) {
     if (!setup) throw std::invalid_argument("sim: no setup");
-    // Unchecked cast: the setup must be a SetupImpl from this host.
-    std::static_pointer_cast<impl::SetupImpl>(setup.shared())->toolpathValid_ = valid;
+    // Unchecked cast: the setup must be a SetupImpl from this host. The caller's handle keeps it
+    // alive, so none is made here.
+    static_cast<impl::SetupImpl&>(*setup).toolpathValid_ = valid;
 }
 
 std::vector<WrittenFile> writtenFiles() { return impl::writtenFiles(); }
